The drop shadow is cut off whenever it falls outside a fixed border of size pixels around the window. A larger offset from SetPosition, or a low sharpness, pushes part of the fade past that border. The shadow then ends in a hard line instead of fading out. The shadow shown around a window should keep its complete fade on every side, whatever offset and sharpness are set. With the default settings it should look and sit exactly as it does now, a size of zero should still show no shadow, and MakeShadow must keep returning the same pixels.

The shadow is a bitmap that Update builds through MakeShadow and hands to PutShadow. MakeShadow makes it w + 2 * size by h + 2 * size pixels, so there are exactly size pixels of room beyond each window edge. The offset does not influence those dimensions. It only moves the rectangle from which distances are measured, through left = size + offset.x and top = size + offset.y.

That is the cause of the problem. The room around the window depends on size alone, while the distance the shadow really covers depends on size, sharpness and offset together. When the second exceeds the first, the loop never visits the pixels that should hold the rest of the fade, and the shadow stops at the last column or row of the bitmap.

How far the shadow reaches follows from the alpha formula. The distance d is the Euclidean distance minus one, and alpha is darkness times 1 - d / (falloff + 1). It becomes 0 when d equals falloff + 1, which is a distance of falloff + 2. The last whole-pixel distance that can still show is therefore falloff + 1. With size 4 and sharpness 5 the falloff is 2, so the shadow reaches 3 pixels from its rectangle.

Take a 100 by 50 window with size 4, sharpness 5, darkness 150 and an offset of 6, 6. Today the bitmap is 108 by 58, and the shifted rectangle covers columns 10 to 109. The last bitmap column is 107, which still lies inside the shifted rectangle, so halfway down the right side all four columns from 104 to 107 have alpha 150. The shadow then ends abruptly, and none of the fade on the right or at the bottom is drawn.

An offset is not even necessary. With size 4, sharpness 1 and no offset, integer division makes min(1, 4) / 2 equal to 0, so the falloff is 4 and the reach is 5 pixels. The bitmap has room for only 4. Its outermost pixels beside a straight edge have an alpha of about 60, and the ring after them, which should have about 30, is missing.

I want the margins to follow from the reach, separately for each side. The left margin becomes the larger of size and reach - offset.x, the right one the larger of size and reach + offset.x, and top and bottom work the same way with offset.y. Separate sides matter because an offset moves the shadow away from one edge and towards the opposite one. Widening all four sides by the largest offset would only add transparent pixels on the side the shadow leaves.

Keeping size as the lower bound preserves the present placement for settings that already fit. The default offset is 1, 1, so with size 4 and sharpness 5 the right margin is max(4, 3 + 1), which is 4, and the left margin is max(4, 3 - 1), which is also 4. The bitmap stays 108 by 58 for the example window, starts at the same screen position and contains the same alpha values.

For the offset of 6, 6 the left and top margins stay at 4, while the right and bottom margins become 9. The bitmap grows to 113 by 63. Halfway down the right side, columns 104 to 110 have alpha 150, column 111 has about 100 and the last column, 112, has about 50. The next column would be 0, so nothing visible is lost and there is no spare column on that side either.

The simplest alternative would be to pass a larger size to MakeShadow from Update. That does not work, because size also determines the falloff: a larger value would stretch the fade and need yet more room. Clamping the offset to what fits would avoid the hard line, but it would silently ignore the position a caller asked for. The drawing loop therefore has to take the margins and the fade distance as two independent inputs.

MakeShadow itself is public and static, and its parameters describe a bitmap with size pixels on every side. A caller computes the row length from w + 2 * size, so changing the dimensions would make it read the wrong pixels. I keep its signature and its result, and let it call the shared drawing code with four margins equal to the clamped size. Update calls the same drawing code with the fitted margins. Both use one function for the fade distance, so the formula cannot drift apart between them.

A size of zero needs its own case. Today the bitmap then matches the window rectangle exactly, and every pixel in it is under the window and stays clear, so no shadow shows. The falloff has a minimum of 1, however, so the reach would be 2 and a thin shadow would suddenly appear. The margin calculation therefore returns zero on all sides when size is zero or less. For a negative size this also makes the dimensions given to PutShadow agree with the generated pixels, because at present MakeShadow clamps size and Update does not.

The placement has to change together with the dimensions. PutShadow receives rc.left - m_nSize and rc.top - m_nSize today, and these must become the left and top margins. Otherwise a negative offset, which widens exactly those two sides, would shift the clear area away from the window. The test for pixels under the window needs the same origin, so it compares against margins.left and margins.top. The two comments that describe a fixed border of size pixels also need correcting.

The cost is a bitmap that grows with the offset. A few extra rows and columns do not matter next to the window's own area, which the loop already visits on each rebuild. A very large offset makes a correspondingly large bitmap, but that is what it takes to show a shadow so far from its window. CreateShadowWindow is declared to make an input-transparent popup, so the wider margin should not take clicks from whatever lies beneath it.

Tests should first pin MakeShadow: the same length and the same bytes for the default settings, and still exactly size pixels of border with a large offset. For the displayed shadow, the geometry of the X window is worth checking. For a 100 by 50 window it should be 108 by 58 with the defaults, and 113 by 63 with an offset of 6, 6, starting 4 pixels left of and above the window in both cases. An offset of -6, -6 should give the same dimensions but start 9 pixels left and above. A size of zero should give exactly the window's rectangle.

@@ -1,6 +1,8 @@
 /*
  * Draws the shadow as a bitmap that Update rebuilds for the window's current rectangle and hands
- * to an X shadow window placed size pixels outside it. Create registers this object as a message
+ * to an X shadow window around it. The bitmap extends size pixels beyond each window edge, and
+ * further on a side where the offset or a soft fade carries the shadow past that, so the fade is
+ * never cut off on the screen. Create registers this object as a message
  * filter, so moves, resizes and show changes call Update, and WM_DESTROY releases the X window and
  * clears m_xid.
  */
@@ -14,6 +16,39 @@
 #include <cmath>
 
 namespace DuiLib {
+
+namespace {
+
+// Width of the bitmap's border outside each edge of the window.
+struct ShadowMargins
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Fade distance: size 4 and sharpness 5 give 4 - 4/2 = 2, so alpha is darkness*(1 - d/3);
+// darkness 150 yields 150 beside the edge, 100 two pixels out, 0 from four out.
+int FadeDistance(int size, int sharpness)
+{
+    return std::max(1, size - std::min(sharpness, size) / 2);
+}
+
+// Margins that hold the whole fade of the shifted shadow. No side is narrower than size; a size
+// of zero or less means no shadow and so no margins.
+ShadowMargins FitMargins(int size, int sharpness, POINT offset)
+{
+    if (size <= 0)
+        return {0, 0, 0, 0};
+    // Alpha is 0 from falloff + 2 pixels out, so the last pixel that can show is falloff + 1 out.
+    int reach = FadeDistance(size, sharpness) + 1;
+    int dx = static_cast<int>(offset.x), dy = static_cast<int>(offset.y);
+    return {std::max(size, reach - dx), std::max(size, reach - dy), std::max(size, reach + dx),
+        std::max(size, reach + dy)};
+}
+
+}  // namespace
 
 CShadowUI::~CShadowUI()
 {
@@ -57,26 +92,27 @@
     Update();
 }
 
-std::vector<uint8_t> CShadowUI::MakeShadow(
-    int w, int h, int size, int sharpness, int darkness, DWORD rgb, POINT offset)
+namespace {
+
+// Premultiplied pixels of the shadow of a w x h window, with the given margins around the window.
+// Whatever part of the shadow lies beyond the margins is cut off.
+std::vector<uint8_t> RenderShadow(
+    int w, int h, const ShadowMargins& margins, int falloff, int darkness, DWORD rgb, POINT offset)
 {
-    size = std::max(0, size);
-    int W = w + 2 * size, H = h + 2 * size;
+    int W = margins.left + w + margins.right, H = margins.top + h + margins.bottom;
     std::vector<uint8_t> pixels(
         static_cast<size_t>(std::max(0, W)) * static_cast<size_t>(std::max(0, H)) * 4, 0);
-    // Fade distance: size 4 and sharpness 5 give 4 - 4/2 = 2, so alpha is darkness*(1 - d/3);
-    // darkness 150 yields 150 beside the edge, 100 two pixels out, 0 from four out.
-    double falloff = std::max(1, size - std::min(sharpness, size) / 2);
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             // Distance outside the window rectangle (shifted by the offset).
-            int left = size + offset.x, top = size + offset.y;
+            int left = margins.left + offset.x, top = margins.top + offset.y;
             double dx = std::max({0, left - x, x - (left + w - 1)});
             double dy = std::max({0, top - y, y - (top + h - 1)});
             double d = std::max(0.0, std::sqrt(dx * dx + dy * dy) - 1);  // full darkness next to the edge
             // Pixels under the window stay clear even when the offset shifts the shadow, since
             // this test uses the unshifted rectangle.
-            bool underWindow = x >= size && x < size + w && y >= size && y < size + h;
+            bool underWindow = x >= margins.left && x < margins.left + w
+                && y >= margins.top && y < margins.top + h;
             double a = underWindow ? 0 : std::max(0.0, 1.0 - d / (falloff + 1)) * darkness;
             auto alpha = static_cast<uint8_t>(std::clamp(a, 0.0, 255.0));
             uint8_t* p = &pixels[(static_cast<size_t>(y) * W + x) * 4];
@@ -88,6 +124,18 @@
         }
     }
     return pixels;
+}
+
+}  // namespace
+
+std::vector<uint8_t> CShadowUI::MakeShadow(
+    int w, int h, int size, int sharpness, int darkness, DWORD rgb, POINT offset)
+{
+    // The result always has size pixels on every side, so a shadow that reaches further is cut
+    // off here; Update fits the margins to the shadow instead.
+    size = std::max(0, size);
+    ShadowMargins margins{size, size, size, size};
+    return RenderShadow(w, h, margins, FadeDistance(size, sharpness), darkness, rgb, offset);
 }
 
 void CShadowUI::Update()
@@ -104,11 +152,14 @@
     RECT rc;
     window->GetWindowRect(rc);
     int w = static_cast<int>(rc.right - rc.left), h = static_cast<int>(rc.bottom - rc.top);
-    std::vector<uint8_t> pixels = MakeShadow(w, h, m_nSize, m_nSharpness, m_nDarkness, m_dwColor, m_ptOffset);
-    // The bitmap is placed size pixels up and left of the window; the offset only moves the shadow
-    // within it.
-    loop->X().PutShadow(m_xid, static_cast<int>(rc.left) - m_nSize, static_cast<int>(rc.top) - m_nSize,
-        pixels.data(), w + 2 * m_nSize, h + 2 * m_nSize);
+    ShadowMargins margins = FitMargins(m_nSize, m_nSharpness, m_ptOffset);
+    std::vector<uint8_t> pixels = RenderShadow(
+        w, h, margins, FadeDistance(m_nSize, m_nSharpness), m_nDarkness, m_dwColor, m_ptOffset);
+    // The bitmap is placed up and left of the window by its top and left margins, so its clear
+    // part lies exactly under the window; the offset moves the shadow within the bitmap.
+    loop->X().PutShadow(m_xid, static_cast<int>(rc.left) - margins.left,
+        static_cast<int>(rc.top) - margins.top, pixels.data(), margins.left + w + margins.right,
+        margins.top + h + margins.bottom);
 }
 
 LRESULT CShadowUI::MessageHandler(UINT uMsg, WPARAM, LPARAM, bool& bHandled)
